The statistics table tests compare the text of formatStatisticsTable but never check countErrors, which is meant to return the errors of every table row added up. If that sum drifted from the printed rows, these tests would still pass. Please have them check the sum for an empty table, for several rows, and for a row with more errors than a statistic's window keeps. Also cover the same reports with and without coalescing by name, and statistics that have been cleared, including the rows the table then prints. The existing text comparisons must stay as strict as they are.

The cases here build a Statistics, format it, and compare the whole table with an expected string. That pins the layout and the error column of each row. The companion function countErrors is declared beside formatStatisticsTable, and its contract is the errors of every row of the table, added up. The opening comment speaks only of the table text, and none of the expectations I am about to extend asks for the sum.

This matters because the two figures have to agree. Someone who reads a total of errors next to the table expects it to match the column. Both functions take the same Statistics, but nothing in these expectations ties them together. A mistake in the sum, such as counting only what a window still holds or skipping a name without response times, would leave the table text correct and the tests green.

The cheapest useful step is to check the sum where the table text is already written out, since the expected value can be read off the rows. The empty table must give 0. The case with three rows prints the error counts 0, 1 and 1, so the sum must be 2. One of those errors belongs to "Unknown Error (0)", which has no responses at all, so this check also catches a sum that only visits names with response times.

The wide table prints 150 errors for the 40-character name and 0 for the 70-character one. A Statistic made by Statistics keeps a window of 100 values but also counts every value added since it was made or last cleared. Today that case proves only that the table uses the full count. With the extra check, an implementation of countErrors that read the window size would return 100 instead of 150 and fail, while the table comparison alone would still pass.

Two situations need cases of their own. The first is coalescing. Without it, report files values under the name followed by the id in parentheses, and with it under the name alone, so the same reports give different rows. I take two errors for "127.0.0.1/a" with id 1, one error for the same name with id 2, and one response time of 5 for "127.0.0.1/b". Without coalescing the table has three rows, with error counts 2, 1 and 0. With coalescing it has two rows, with 3 and 0. The sum is 3 in both tables, and that is the property worth pinning.

I put both settings in one table of cases, each holding its expected rows, because the reports and the expected sum are shared and only the rows differ. All the labels are shorter than 16 characters, so the name column stays at its minimum width. "127.0.0.1/a (1)" has 15 characters and gets one space of padding, while "127.0.0.1/a" has 11 and gets five. The header therefore has "Url" and 13 spaces under either setting, exactly as in the empty table.

The second situation is clear. It empties every statistic but keeps the names, so the table should still print a row for each name, now with zeros, and the sum should return to 0. I report 150 errors for "127.0.0.1/a (3)" and one for "127.0.0.1/b (5)", check for 151, clear, and then expect 0 and two rows of zeros. One more error afterwards must give 1, not 152, which shows that counting starts afresh. The check for 151 is an ASSERT_EQ, because a 0 after the clear proves little if the errors were never counted before it.

I considered deriving the expected sum by parsing the last column of the formatted text. That would state the relation directly, but it would put a small parser into the tests, and a fault there could hide the very mismatch I want to catch. Literal numbers next to literal rows are easier to check by eye and match how the expectations are written already. I also leave the existing strings untouched, so no comparison becomes weaker.

The opening comment has to mention the sum as well, since the text is no longer the only thing compared. Its statement that each case fills a new Statistics and formats it once still holds: the coalescing case makes a new Statistics for each setting, and the clearing case formats only after the clear. No include is needed, because countErrors comes from the same header as formatStatisticsTable, and clear and setCoalesceByName are public members of Statistics.

@@ -1,6 +1,7 @@
 /*
  * Compares the complete text of formatStatisticsTable with an expected string, so a changed space
- * or tab fails a test. Each case fills a new Statistics through report and formats it once. The
+ * or tab fails a test. Each case fills a new Statistics through report and formats it once. Beside
+ * the text, most cases check that countErrors gives the errors of those rows added up. The
  * name column follows the longest name between the width of an empty table and 60 characters.
  */
 #include "runner/StatisticsTable.h"
@@ -21,6 +22,7 @@
     Statistics statistics;
     EXPECT_EQ(formatStatisticsTable(statistics),
         HEAD + "Url" + std::string(13, ' ') + " Response Time \tResponses \tErrors\n" + RULE);
+    EXPECT_EQ(countErrors(statistics), 0);
 }
 
 TEST(StatisticsTable, RowsInNameOrderWithAveragesAndCounts)
@@ -37,6 +39,7 @@
             + std::string(2, ' ') + "     7 \t\t 1 \t\t 0 \t\n" + "127.0.0.1/b (5)" + std::string(2, ' ')
             + "    16 \t\t 2 \t\t 1 \t\n" // 15.5 rounds to even
             + "Unknown Error (0)" + "     0 \t\t 0 \t\t 1 \t\n");
+    EXPECT_EQ(countErrors(statistics), 2); // the one without response times included
 }
 
 TEST(StatisticsTable, WidthGrowsToSixtyAndLongerNamesPushTheirRow)
@@ -56,6 +59,7 @@
         HEAD + "Url" + std::string(57, ' ') + " Response Time \tResponses \tErrors\n" + RULE + std::string(40, 'm')
             + std::string(20, ' ') + " 12345 \t\t 1 \t\t 150 \t\n" + std::string(70, 'u')
             + "  1000 \t\t 1 \t\t 0 \t\n");
+    EXPECT_EQ(countErrors(statistics), 150);
 }
 
 // A name up to a thousand characters is printed whole; a longer one (a URL carrying megabytes of
@@ -84,5 +88,55 @@
     }
 }
 
+// Each id has a row of its own, or all ids of a name share one: the errors add up to the same.
+TEST(StatisticsTable, ErrorSumIsTheSameWithAndWithoutCoalescing)
+{
+    struct Case {
+        bool coalesce;
+        std::string rows;
+    };
+    const Case cases[] = {
+        { false,
+            "127.0.0.1/a (1) " "     0 \t\t 0 \t\t 2 \t\n"
+            "127.0.0.1/a (2) " "     0 \t\t 0 \t\t 1 \t\n"
+            "127.0.0.1/b (1) " "     5 \t\t 1 \t\t 0 \t\n" },
+        { true,
+            "127.0.0.1/a     " "     0 \t\t 0 \t\t 3 \t\n"
+            "127.0.0.1/b     " "     5 \t\t 1 \t\t 0 \t\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coalesce);
+        Statistics statistics;
+        statistics.setCoalesceByName(c.coalesce);
+        statistics.report(L"127.0.0.1/a", 1, L"Errors", 1.0);
+        statistics.report(L"127.0.0.1/a", 1, L"Errors", 1.0);
+        statistics.report(L"127.0.0.1/a", 2, L"Errors", 1.0);
+        statistics.report(L"127.0.0.1/b", 1, L"Response Time", 5.0);
+        EXPECT_EQ(formatStatisticsTable(statistics),
+            HEAD + "Url" + std::string(13, ' ') + " Response Time \tResponses \tErrors\n" + RULE + c.rows);
+        EXPECT_EQ(countErrors(statistics), 3);
+    }
+}
+
+// Clearing keeps the names, so their rows stay, with zeros; errors are then counted afresh.
+TEST(StatisticsTable, ClearedStatisticsKeepTheirRowsWithoutErrors)
+{
+    Statistics statistics;
+    statistics.report(L"127.0.0.1/a", 3, L"Response Time", 7.0);
+    for (int i = 0; i < 150; ++i)
+        statistics.report(L"127.0.0.1/a", 3, L"Errors", 1.0);
+    statistics.report(L"127.0.0.1/b", 5, L"Errors", 1.0);
+    ASSERT_EQ(countErrors(statistics), 151);
+
+    statistics.clear();
+    EXPECT_EQ(countErrors(statistics), 0);
+    EXPECT_EQ(formatStatisticsTable(statistics),
+        HEAD + "Url" + std::string(13, ' ') + " Response Time \tResponses \tErrors\n" + RULE
+            + "127.0.0.1/a (3) " + "     0 \t\t 0 \t\t 0 \t\n" + "127.0.0.1/b (5) " + "     0 \t\t 0 \t\t 0 \t\n");
+
+    statistics.report(L"127.0.0.1/b", 5, L"Errors", 1.0);
+    EXPECT_EQ(countErrors(statistics), 1);
+}
+
 } // namespace
 } // namespace ostrel::runner
